A mask whose rectangles were written row by row, one per run of pixels, decodes as Refused once it holds more than 4096 of them, simply because equal neighbouring rows were not merged first. The data is orderly and cheap to turn into a region, yet the window ends up without its shape.

Such masks should decode to a proper region at that length too, provided the rows run top to bottom without overlapping and the runs in a row go left to right with gaps between them. Long lists in any other order must still be refused, as must results above the existing normalized-size limit.

After the rectangles are read, decodeMask hands the whole list to Region::fromRects with its default maxUnsorted, and whatever that call refuses becomes MaskData::Kind::Refused. The default is 4096. A longer list is accepted only if it is already in normal form, which means, among other things, that vertically adjacent bands never have identical spans.

That condition is hard on the most natural way to produce a mask. A simple writer scans an image and emits one rectangle, one pixel high, for each opaque run in a row. Its output is sorted and free of overlaps, but any stretch where all the edges are vertical gives neighbouring rows with the same spans, so the list is not normal. Once it passes 4096 rectangles, it is refused, although the only work left is merging equal rows.

The limit exists to bound the work on hostile input, and I want to keep that protection. Passing a larger maxUnsorted would be the shortest change, but it would raise the limit for scrambled and overlapping lists as well, and those are the ones that need the general rebuild. The order of the list is what makes this case cheap, so the decision should rest on the order and not on a bigger number.

RegionBuilder already fits the job. It takes bands from top to bottom, extends the previous band when the spans just below it are equal, and produces normal form without region arithmetic. It expects its caller to supply ordered bands with sorted, non-empty, non-touching spans, and data from a file gives no such promise. I therefore add a local function, regionFromBands, that checks these conditions while it feeds the builder and gives up with nullopt at the first rectangle that breaks one.

The checks follow from the builder's contract. A band needs top < bottom, and its top must not lie above the bottom of the preceding band. Within a band, every rectangle must share that bottom, have left < right, and start strictly to the right of the previous rectangle's right edge. Touching runs are not joined here: a list that contains them goes on to fromRects and gets the answer it gets today. All the checks are plain comparisons, so extreme 32-bit coordinates cannot overflow in them.

Take 5000 rectangles where number i, counted from 0, is {0, i, 10, i + 1}. At present the list is over 4096 and not normal, so the result is Refused, with consumed equal to 4 + 32 + 80000 = 80036. With the new path every row extends the one above, and the result is kind Region with the single rectangle {0, 0, 10, 5000}. The value of consumed is still 80036, because it is set before any region is built.

Now take 5000 overlapping rectangles {i, i, i + 10, i + 10}. The second has top 1, which is less than the first one's bottom of 10, so regionFromBands stops there. The list then goes to fromRects unchanged, which refuses it exactly as now. This is why the new function takes the vector by const reference: the fallback still needs the original list, and it can be moved only after the banded attempt has failed.

I try the banded path for lists of every length and do not compare against 4096 first. A threshold here would repeat a default that belongs to fromRects and could drift away from it. Short lists should give the same region either way, because equal regions have equal rectangle lists in normal form. The additional cost is one linear pass at most, and the builder never receives more rectangles than the file supplied, so memory stays proportional to the input.

The other limit has to hold as well. fromRects refuses an unsorted list whose normal form would exceed kMaxNormalizedRects, and a long scan with no equal neighbouring rows could reach that size through the builder. regionFromBands therefore checks the size of the finished region and returns nullopt above the limit, which leaves the verdict to fromRects. Two comments need attention too: the opening one says that sorting and merging are left to fromRects, and the one above the call describes only that call. Since the new function names std::optional and std::vector itself, I include their headers directly.

A test should pin down the 5000-row column and its merged rectangle, along with a long list of rows with two separated runs each, where a change of spans halfway down must leave two bands. It should also keep the overlapping list Refused, and do the same for a long scan in reverse row order. A vertical gap between rows with equal spans deserves a case, because those rows must stay separate. The mask fuzzer already encodes decoded regions and decodes them again, so it probably exercises the normal form of the new results without any change.

@@ -2,11 +2,16 @@
  * Writes and reads the mask byte layout that the header describes. put32 and get32 handle
  * little-endian 32-bit words, encodeRegionData builds the header and the rectangles, and
  * encodeMaskFile puts the byte count in front. decodeMask checks every header field against N
- * before it reads any rectangle, and leaves sorting and merging to Region::fromRects.
+ * before it reads any rectangle. Rectangles that already come band by band go through
+ * regionFromBands in one pass, whatever their number; sorting and merging any other list is left
+ * to Region::fromRects and its limits.
  */
 #include "shape/MaskFile.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace shape {
 namespace {
@@ -39,6 +44,43 @@
 
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kRectSize = 16;
+
+// Builds the region in one pass from rectangles that already come band by band, top to bottom, as
+// a row-by-row scan of an image leaves them. RegionBuilder extends a band when the one just below
+// it has equal spans, so nothing is sorted and the work grows only with the length of the list.
+// nullopt when the list is in any other order, or when the result is over kMaxNormalizedRects.
+std::optional<Region> regionFromBands(const std::vector<Rect>& rects) {
+    RegionBuilder builder;
+    size_t i = 0;
+    while (i < rects.size()) {
+        const size_t first = i;
+        const std::int32_t top = rects[first].top;
+        const std::int32_t bottom = rects[first].bottom;
+        // A band needs some height and must not start above the bottom of the band before it.
+        // rects[first - 1] belongs to that band, whose rectangles all share one bottom.
+        if (top >= bottom || (first > 0 && top < rects[first - 1].bottom)) {
+            return std::nullopt;
+        }
+        builder.beginBand(top, bottom);
+        for (; i < rects.size() && rects[i].top == top; ++i) {
+            const Rect& r = rects[i];
+            if (r.bottom != bottom || r.left >= r.right) {
+                return std::nullopt;
+            }
+            // The builder wants a gap between spans; touching ones are left to fromRects.
+            if (i > first && r.left <= rects[i - 1].right) {
+                return std::nullopt;
+            }
+            builder.addSpan(r.left, r.right);
+        }
+        builder.endBand();
+    }
+    Region region = builder.take();
+    if (region.rects().size() > Region::kMaxNormalizedRects) {
+        return std::nullopt;
+    }
+    return region;
+}
 
 } // namespace
 
@@ -107,9 +149,14 @@
     }
     // consumed is set before the region check, so Refused data still reports how much it took.
     out.consumed = 4 + n;
-    // fromRects runs with its default maxUnsorted; a rebuild it refuses becomes Refused, not a
-    // parse failure.
-    auto region = Region::fromRects(std::move(rects));
+    // A list in band order needs no sorting, so its length does not matter. For example, 5000 rows
+    // of one equal span each become a single rectangle.
+    auto region = regionFromBands(rects);
+    if (!region) {
+        // fromRects runs with its default maxUnsorted; a rebuild it refuses becomes Refused, not a
+        // parse failure.
+        region = Region::fromRects(std::move(rects));
+    }
     if (!region) {
         out.kind = MaskData::Kind::Refused;
         return out;
